When a URL case in the PointsAPI test fails, the report sets two long, nearly identical URLs against each other, and the reader has to hunt for the parameter that is wrong. Make the failure say which part of the URL is wrong and what was expected there, including when a part is missing or extra, and keep both full URLs in the report. The comparison must stay exact.

The function urls() fetches url and expected and hands both to QCOMPARE. That check is correct, but its report on a mismatch is only the two complete strings. PointsAPI has a path form, where parameters are joined by "_", and a query form, where they follow "?" and are joined by "&". In both forms most of the text is the same on the two sides, so one wrong digit or one differing token is easy to overlook.

I want the message to work in the units a developer thinks in, which are single parameters. A helper beside kHost, urlDifference, turns "?" and "_" into "&", splits both URLs there, and walks the two lists until the parts differ. The message starts with that pair of parts and then gives both URLs whole. Comparing the split lists with QCOMPARE looks simpler, but when the lists have different lengths it probably reports only the sizes, which would make a dropped parameter harder to diagnose than it is today. A bare character position would be exact too, but the reader would have to count to it.

Take two path-form URLs that are alike except that the actual one has page-2 and the expected one has page-1. At present the report is the two full strings and nothing else. With the helper the message begins with "page-2" where "page-1" is expected, and the full strings follow. If the actual URL stops before a final parameter bid=123, the message begins with nothing where "bid=123" is expected. An extra parameter at the end reads the other way round, with nothing as the expected side.

Some edge cases shape the helper. Percent-encoded values contain sequences such as %20 and %2F, which QString::arg could take for placeholders, so I join the text with + instead. If two URLs differ only in a separator, for example "_" in place of "&", their parts are all equal. The message then leaves out the pair and gives just the two full URLs, which is no less than the report has now. A value that itself contains a raw "_" would be cut in two, but that only makes the named part shorter and cannot affect whether the case passes. The walk checks the length of both lists, so it never reads past the end of the shorter one.

The verdict itself must not get looser. QVERIFY2 tests url == expected, which is the same full string equality as before, so a difference in a separator or in letter case still fails. The split only feeds the message and decides nothing. The rows that feed url and expected need no change, and a case that passes today passes afterwards. I do not add a test for the helper, because it only words a failure; what has to stay pinned down is the exact equality in urls().

@@ -21,6 +21,33 @@
 const QString kSalt = u"Tq%dX7#nB2@vK9&sL4!pZ"_s;
 // Prefix of every URL expected below.
 const QString kHost = u"http://m.test"_s;
+
+// The failure text for two URLs: the first part that differs, if any, then both URLs in full.
+// "?", "&" and "_" end a part, so in either URL form a part is the script's address or one
+// parameter. Joined with "+", since arg() would take the "%2" of an escape for a placeholder.
+QString urlDifference(const QString &url, const QString &expected)
+{
+    const auto partsOf = [](QString text) {
+        return text.replace(u'?', u'&').replace(u'_', u'&').split(u'&');
+    };
+    const auto quoted = [](const QStringList &parts, qsizetype index) -> QString {
+        if (index >= parts.size())
+            return u"nothing"_s;
+        return u"\""_s + parts.at(index) + u"\""_s;
+    };
+    const QStringList actualParts = partsOf(url);
+    const QStringList expectedParts = partsOf(expected);
+    qsizetype index = 0;
+    while (index < actualParts.size() && index < expectedParts.size()
+           && actualParts.at(index) == expectedParts.at(index))
+        ++index;
+
+    QString text;
+    // Past the end of both when only a separator differs: then the full URLs have to do.
+    if (index < actualParts.size() || index < expectedParts.size())
+        text = quoted(actualParts, index) + u" where "_s + quoted(expectedParts, index) + u" is expected; "_s;
+    return text + u"got "_s + url + u", expected "_s + expected;
+}
 } // namespace
 
 class PointsAPITest : public QObject {
@@ -166,7 +193,8 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
-        QCOMPARE(url, expected);
+        // Still the whole strings; the parts only word the failure.
+        QVERIFY2(url == expected, qUtf8Printable(urlDifference(url, expected)));
     }
 
     void complaintFormCarriesTheRawDeviceId()
